The thumbnail layout tests spell out the same basic setup twice, once for the picture list's cells and once for the explorer's: cell size, 4-pixel spacing, viewport and item count. State that shared setup once, so what distinguishes the two views stands out. Expected values must not change.

ListLayout builds a TThumbnailLayout by setting the cell size, a spacing of 4, the viewport size and the count, and then the scroll position. The explorer block builds a second layout, e, by hand. It makes the same four calls with a 140 x 120 cell, a 400 x 300 viewport and 5 items, and puts SetMaxColumns, SetImageMargin and SetCaptionHeight in the middle of them. A reader has to compare the two sequences to see that only those three settings are special to the explorer, and the spacing of 4 is written in both places.

I put the four common calls into one function, MakeLayout, which takes the cell size, the viewport size and the count. ListLayout passes {80, 60} and adds its scroll position; the explorer block passes {140, 120} and adds its three settings. I could instead start e from ListLayout(400, 300, 5) and override the cell size, but then the explorer's layout would begin as a picture list, which is misleading. A separate function just for the explorer would only move the repeated setters elsewhere.

The one thing that shifts is the order of the calls for e: the viewport and count are now set before the column cap, the margin and the caption height. Each setter of TThumbnailLayout keeps the scroll position within the new range, so order could matter for a scrolled layout. The explorer layout is never scrolled before its checks, so its position is 0 in either order. For ListLayout the order stays as it is, with SetScrollY still last, after the viewport and count that determine its range.

The existing expectations are enough to pin this down. With a 120-pixel cell and a spacing of 4, e.CellRect(1) is QRect(4, 128, 140, 120) both before and after, because the second row starts at 4 + 124. ListLayout(300, 150, 7) likewise still gives 80 x 60 cells, 4 pixels apart, at scroll position 0. No new case is needed, since no layout under test changes.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The setup both views share: cells of the given size, 4 pixels apart.
+TThumbnailLayout MakeLayout(QSize cell, QSize viewport, int count) {
+    TThumbnailLayout l;
+    l.SetCellSize(cell);
+    l.SetSpacing(4);
+    l.SetViewportSize(viewport);
+    l.SetCount(count);
+    return l;
+}
 
 // The picture list's cells: 80 x 60, 4 pixels apart.
 TThumbnailLayout ListLayout(int width, int height, int count, int scroll = 0) {
-    TThumbnailLayout l;
-    l.SetCellSize({80, 60});
-    l.SetSpacing(4);
-    l.SetViewportSize({width, height});
-    l.SetCount(count);
+    TThumbnailLayout l = MakeLayout({80, 60}, {width, height}, count);
     l.SetScrollY(scroll);
     return l;
 }
@@ -48,14 +54,10 @@
     EXPECT_EQ(l.CellRect(4), QRect(88, 58, 80, 60));
 
     // The explorer's cells: 140 x 120, a 2-pixel margin, a caption band under the picture.
-    TThumbnailLayout e;
-    e.SetCellSize({140, 120});
-    e.SetSpacing(4);
+    TThumbnailLayout e = MakeLayout({140, 120}, {400, 300}, 5);
     e.SetMaxColumns(1);
     e.SetImageMargin(2);
     e.SetCaptionHeight(15);
-    e.SetViewportSize({400, 300});
-    e.SetCount(5);
     EXPECT_EQ(e.CellRect(1), QRect(4, 128, 140, 120));
     EXPECT_EQ(e.ImageBox(1), QRect(6, 130, 136, 101));
     EXPECT_EQ(e.CaptionRect(1), QRect(6, 231, 136, 15)); // ends 2 above the cell's bottom
